An ECU that holds the tester off with many identical "response pending" replies has to be written as that many copies of the same answer in the scenario file. This is tedious and easy to miscount. An answer of a UDS or K-line ECU should accept an optional "repeat" key, from 1 to 1000, that sends it that often in a row with its delay before each copy. Scenarios without the key must behave as before.

answersField turns a list of answers into a vector of Answer. Today each item of the list ends in exactly one push_back, so the length of the JSON list is the number of answers the ECU gives. An item may be hex text or an object, and checkKeys allows an object only "data" and "delay_ms". A long run of 7F 22 78 before the final answer therefore has to be spelled out item by item, and changing the length of that run means counting lines in a hand-written file.

The smallest useful step is a count on the answer itself. Expanding it while the list is read needs no new member in UdsAnswer or KLineAnswer, and the ECU models keep receiving a plain list of answers. The "times" key of a UDS entry is no substitute, because it limits how often the entry is used over several requests, whereas this count concerns the answers to a single request. Since answersField is a template over the answer type, UDS and K-line entries both gain the key from one place. The TP2.0 and TP1.6 ECUs have their own configuration readers, and I leave those alone.

The delay needs a clear meaning. In both answer structs, delayMs runs from the request or from the previous answer. If each copy keeps the same delayMs, the copies are evenly spaced and the first one also waits, which is what someone writing the list by hand would get. As an example, {"data": "7F 22 78", "delay_ms": 40, "repeat": 3} is refused today, because "repeat" is not among the allowed keys. With the key accepted, it gives three answers of 7F 22 78 with a delay of 40 ms each, so a following item comes fourth. The plain text "7E 00" still gives one answer, because a JSON string contains no key and the count falls back to 1.

The count needs limits. I refuse 0, because it would silently drop an answer that somebody wrote down, and an empty list already expresses an entry without answers. An upper limit of 1000 is far more than a pending sequence needs and keeps a typing slip from filling memory with copies. The range check can go through numberField, as other numeric keys probably do, with the place extended by ".repeat" so that the message names the key at fault. The check for empty data stays ahead of the copying, so an empty answer is still refused whatever its count.

A test should pin down that a count of 3 gives three equal answers with equal delays, that the item after them keeps its place, and that a missing key or a count of 1 gives one answer. It should also cover 0 and 1001 as errors naming the key, and include one K-line entry, since that is the other use of the template. The format description in sim/j2534/README.md will need to mention the key separately.

@@ -149,7 +149,21 @@
     return f;
 }
 
-// Answers: "62 F1 90 ..." or {"data": "...", "delay_ms": n}.
+// How often an answer is given in a row, from 1 to 1000. Zero is refused because it would drop an
+// answer that the file spells out; an entry that is to stay silent has an empty list of answers.
+// The upper limit keeps a mistyped count from filling the memory with copies.
+size_t repeatField(const json& value, const std::string& where)
+{
+    const uint64_t n = numberField(value, where, 1000);
+    if (n == 0) {
+        fail(where, "must not be 0");
+    }
+    return static_cast<size_t>(n);
+}
+
+// Answers: "62 F1 90 ..." or {"data": "...", "delay_ms": n, "repeat": n}. "repeat" stands for that
+// many equal answers, such as a run of "response pending" replies ahead of the final one. It
+// differs from the "times" of a UDS entry, which limits how many requests the entry answers.
 template <typename Answer>
 std::vector<Answer> answersField(const json& value, uint32_t defaultDelayMs, const std::string& where)
 {
@@ -171,7 +185,7 @@
         if (item.is_string()) {
             answer.data = hexField(item, at);
         } else if (item.is_object()) {
-            checkKeys(item, {"data", "delay_ms"}, at);
+            checkKeys(item, {"data", "delay_ms", "repeat"}, at);
             if (!item.contains("data")) {
                 fail(at, "missing \"data\"");
             }
@@ -185,7 +199,10 @@
         if (answer.data.empty()) {
             fail(at, "an answer needs at least one byte");
         }
-        answers.push_back(std::move(answer));
+        // Every copy keeps the delay, which counts from the answer before it, so the copies are
+        // evenly spaced and the first one waits as well. Hex text has no keys and is added once.
+        const size_t repeat = item.contains("repeat") ? repeatField(item["repeat"], at + ".repeat") : 1;
+        answers.insert(answers.end(), repeat, answer);
     }
     return answers;
 }
